Line patterns with an odd number of runs are not drawn as dash patterns should be. A wide stroke drops the last run, or comes out solid if there is only one, and a one-pixel line joins the last run to the first. On and off should keep alternating across repeats, for both kinds of line, so that user-defined pen styles look right. Even patterns must stay as they are.

Both line drawers assume that a pattern has an even number of runs. In StrokeOutline, a list with fewer than two entries goes down the solid path, and the loop over style.dashes takes entries in pairs with the condition i + 1 < size, so an unpaired last entry is ignored. PatternOn reduces the position modulo total and decides on or off from the parity of the index alone. With an odd count, the last run and the first run are both on, so they merge at every repeat.

The usual meaning of an odd list is that the alternation simply carries on, so the second pass has on and off swapped and the real period is twice the sum. For wide strokes, I copy the list and append it to itself when its length is odd. The existing pair loop, including its correction for caps, then works on the copy without any other change. For one-pixel lines, PatternOn runs per pixel, so I would rather not build a doubled vector there. The quotient position / total says which pass we are in, and an odd pass of an odd pattern inverts the answer. Rounding the list up with an invented gap would be simpler, but it would draw something the caller did not specify.

Take the one-pixel pattern 3, 1, 2, whose total is 6. Today positions 0 to 2 are on, 3 is off, 4 and 5 are on, and position 6 is on again, which gives a run of five pixels. With the swap, positions 6 to 8 are off, 9 is on, and 10 and 11 are off, after which the pattern starts over at 12. For a wide stroke with flat caps and dashes 6, 2, 4, today only the pair 6 and 2 is used, so the period is 8. The doubled list gives the pairs 6 and 2, 4 and 6, 2 and 4, so the period is 24. A single entry of 6 changes from a solid line to 6 on and 6 off.

One case needs care: a single run of length 0 is solid today. Doubling it would give conv_dash a period of zero, which may never advance along the path. So an odd list whose runs add up to nothing is cleared and takes the solid path. Even lists are copied unchanged, and in PatternOn the inversion is limited to odd sizes, so they give the same result as before. As far as I know, AGG's dash generator holds 32 values, which is enough for a doubled list of 15 runs; that is worth checking if longer styles are ever allowed.

Tests should pin the pixels of a one-pixel line with pattern 3, 1, 2 over at least 12 pixels, and a flat-capped wide line with one run and with three runs. They should also cover a single zero run staying solid, and an even pattern giving the same pixels as today.

@@ -205,8 +205,20 @@
     agg::line_join_e join = style.join == StrokeStyle::Join::Round   ? agg::round_join
                             : style.join == StrokeStyle::Join::Bevel ? agg::bevel_join
                                                                      : agg::miter_join;
+    // Dashes are taken in pairs of on and off. An odd list is laid out
+    // twice, so that on and off swap on every other pass and the last run
+    // counts too; an odd list without any length means a solid line.
+    std::vector<double> dashes = style.dashes;
+    if (dashes.size() % 2 != 0) {
+        double total = 0;
+        for (double run : style.dashes) total += run;
+        if (total > 0)
+            dashes.insert(dashes.end(), style.dashes.begin(), style.dashes.end());
+        else
+            dashes.clear();
+    }
     // Overlapping pieces of one stroke must not cancel out: non-zero rule.
-    if (style.dashes.size() < 2) {
+    if (dashes.size() < 2) {
         agg::conv_stroke<OutlineSource> stroke(source);
         stroke.width(width);
         stroke.line_cap(cap);
@@ -219,9 +231,9 @@
     // The caps grow every dash by half the width at each end; take that
     // from the dash and give it to the gap so the period stays.
     double capGrowth = style.cap == StrokeStyle::Cap::Flat ? 0.0 : width;
-    for (size_t i = 0; i + 1 < style.dashes.size(); i += 2) {
-        double on = style.dashes[i];
-        double off = style.dashes[i + 1];
+    for (size_t i = 0; i + 1 < dashes.size(); i += 2) {
+        double on = dashes[i];
+        double off = dashes[i + 1];
         double drawn = std::max(on - capGrowth, 0.01);
         dash.add_dash(drawn, on + off - drawn);
     }
@@ -235,11 +247,14 @@
 
 namespace {
 
-// Whether the pattern is "on" at a pixel position.
+// Whether the pattern is "on" at a pixel position. With an odd number of
+// runs, on and off swap on every other pass, so that they keep alternating
+// where the pattern repeats.
 bool PatternOn(const std::vector<int>& pattern, int64_t total, int64_t position) {
     int64_t at = position % total;
+    const bool swapped = pattern.size() % 2 != 0 && (position / total) % 2 != 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (at < pattern[i]) return (i & 1) == 0;
+        if (at < pattern[i]) return ((i & 1) == 0) != swapped;
         at -= pattern[i];
     }
     return true;
